While a criminal group is open, its icon looks the same whether no criminal has been arrested or only one is left. The player has to read the small "arrested/total" text to see any progress. The icon should show this at a glance: drawn whole when nobody is arrested yet, and drawn less as the arrested share on the sign grows. A group still shown as open must keep a visible piece of its icon, even when the sign already reads everyone as arrested. The sign's text and the rule for clearing a group must stay as they are.

showcount is where a group's display is brought up to date. It adds newly seen criminals to members_, counts arrested and total over that list, writes the two numbers to thiefcounter and then switches the icon, the sign and the badge according to cleared. The icon, held in the thief reference, only gets show(thief, !cleared), so it is either fully there or gone. Nothing between those two states reaches the player except through the text.

The icon is an engine::Image, and that class already has a fill amount from 0 to 1, which the desktop uses for bars such as health. Setting it is enough to draw part of the icon. The direction of the fill stays with the designer, because fillMethod and fillOrigin are separate values of the Image that I do not touch. No new component, reference or scene value is needed.

The main decision is which numbers drive the fill. thiefcounti and thiefdead look tempting because they decide whether the group is cleared, but they follow recount rules under which the arrested drop out. The comment in showcount gives the case: after 2 of 5 are carried off, only 3 are still under the group. With thiefcounti at 3 and thiefdead at 0, a share taken from them would be 3/3, and the icon would jump back to whole just after two arrests. The pair behind the sign gives 2 arrested of 5, so 3/5 remain, and the icon agrees with the text the player reads.

I therefore want one count that serves both the text and the icon. The counting loop moves out of showcount into a helper that returns both numbers together, and a second helper turns them into a share. The loop keeps its condition exactly: a member that no longer exists is skipped, and so is one that is neither dead nor active in the hierarchy. Both helpers belong in the file's anonymous namespace, since they need only the member list and the two numbers, and the class declaration can stay as it is.

Take a group of 4 with 1 arrested. At present the sign reads "1/4" and the icon keeps whatever fill amount the scene gave it, 1 by default. With the new lines the sign still reads "1/4" and the fill amount becomes 3/4, that is 0.75. For the group of 5 with 2 carried off, the sign reads "2/5" in both cases, and the fill amount goes from an untouched 1 to 0.6.

The awkward case is a sign that reads everyone as arrested while the group is still open. That can happen because the text comes from members_ and the clearing from the other two tallies: if all 4 have left but thiefcounti is still 4 and thiefdead is 0, the comparison fails and the icon stays on. A plain share would be 0, and the player would see "4/4" beside an icon that is switched on but not drawn at all. I keep a minimum of 0.1, so the icon disappears only through show, when the group really is cleared.

That minimum also affects large groups. With 1 left of 10 the share is already 0.1, and with 1 left of 20 the plain share of 0.05 is raised to 0.1. I accept that the last few arrests in such a group no longer change the icon, since the text still gives the exact numbers. A group with nobody in the tally has no share to compute, so I return 1 before the division. Such a group is normally cleared and its icon hidden anyway.

The share can also rise. If a sixth criminal joins after 2 of 5 are arrested, the sign reads "2/6" and the fill amount goes from 0.6 to about 0.67. That is right, because more of the group is left. The fill amount is computed afresh from the tally on every call of showcount, so there is no previous value to restore and no drift from repeated steps. A group without an icon is skipped in the same way as one without a sign.

One visible consequence is that a fill amount set on the icon in a scene no longer survives the first count. I think this is acceptable, because a partly filled icon now has a meaning. Two comments also need to follow: the opening one says that members_ feeds only the text, and the one on upthief speaks only of the sign. upthief itself still changes just thiefcounti, so the icon waits for the next thiefup or thiefup1, as the text does.

A test should pin the fill amount next to the sign's text: 1 with 0 of 4 arrested, 0.75 with 1 of 4, and 0.6 after 2 of 5 have left the group, which guards against using the wrong tallies. It should also cover an open group whose sign reads "4/4", where the icon is active with a fill amount of 0.1. A group with no icon set should still update its sign.

@@ -2,13 +2,14 @@
  * Tracks a group's progress with two separate tallies. thiefcounti and thiefdead come from the
  * criminals active under the group at the moment of counting, and their comparison alone decides
  * whether it is cleared. members_ remembers the criminals seen so far and feeds only the text on
- * the sign. start takes the first count, after which thiefup or thiefup1 compares and passes the
- * result to showcount.
+ * the sign and how much of the group's icon is drawn. start takes the first count, after which
+ * thiefup or thiefup1 compares and passes the result to showcount.
  */
 #include "game/arrests/thiefcount.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -25,6 +26,37 @@
 namespace {
 
 const engine::Vec3 kStayStarOffset{0.0f, 1.5f, -5.0f};  // from the group, towards the camera
+
+// The least of the icon that is drawn. The sign can read 4/4 before the recount lets the group clear,
+// and an icon that is still switched on should not look as if it were gone.
+constexpr float kLeastIcon = 0.1f;
+
+// The sign's two numbers.
+struct Tally {
+    int arrested = 0;
+    int total = 0;
+};
+
+// Counts over every criminal the group has had, also those carried off since.
+Tally tallyof(const std::vector<engine::Ref<thief>>& members) {
+    Tally tally;
+    for (const engine::Ref<thief>& member : members) {
+        const thief* t = member.get();
+        // One put away unarrested (a cleared group kept from an earlier start) is no longer counted.
+        if (!t || !(t->dead || t->object().activeInHierarchy())) continue;
+        ++tally.total;
+        if (t->dead) ++tally.arrested;
+    }
+    return tally;
+}
+
+// How much of the icon is drawn: the share not yet arrested, so 1 of 4 arrested leaves 0.75.
+// With nobody counted there is no share, and the icon is whole.
+float iconshare(const Tally& tally) {
+    if (tally.total == 0) return 1.0f;
+    const int left = tally.total - tally.arrested;
+    return std::max(kLeastIcon, static_cast<float>(left) / static_cast<float>(tally.total));
+}
 
 // Switches the whole object that carries the component; an unset reference is skipped.
 void show(engine::Component* c, bool on) {
@@ -93,8 +125,8 @@
     invoke("upthief", 1.0f);
 }
 
-// Changes the number only, not the sign. Once all have left it is 0, and the next thiefup clears
-// the group with 0 >= 0.
+// Changes the number only; the sign and the icon wait for the next thiefup or thiefup1. Once all
+// have left it is 0, and the next thiefup clears the group with 0 >= 0.
 void thiefcount::upthief() { thiefcounti = activecriminals(); }
 
 int thiefcount::activecriminals() const {
@@ -116,14 +148,12 @@
     // sign reads 2/5 although only 3 are still under the group.
     for (game::thief* t : object().getComponentsInChildren<game::thief>())
         if (std::find(members_.begin(), members_.end(), t) == members_.end()) members_.emplace_back(t);
-    int arrested = 0, total = 0;
-    for (game::thief* t : members_) {
-        // One put away unarrested (a cleared group kept from an earlier start) is no longer counted.
-        if (!t || !(t->dead || t->object().activeInHierarchy())) continue;
-        ++total;
-        if (t->dead) ++arrested;
-    }
-    if (thiefcounter) thiefcounter->setText(std::to_string(arrested) + "/" + std::to_string(total));
+    const Tally tally = tallyof(members_);
+    if (thiefcounter)
+        thiefcounter->setText(std::to_string(tally.arrested) + "/" + std::to_string(tally.total));
+    // The icon goes by the sign's numbers. By thiefcounti it would be whole again after each recount,
+    // which drops the criminals carried off.
+    if (thief) thief->setFillAmount(iconshare(tally));
     show(thief, !cleared);
     show(thiefcounter, !cleared);
     show(badge, cleared);
